YUYV frames come out sheared when the camera driver pads its rows, that is, when bytesperline is larger than two bytes per pixel. The padding is converted as if it were pixels, each row shifts further sideways, and the bottom of the picture is lost. Such frames should be converted with every row in its right place and no padding in the image. Frames without padding must look as they do today.

The YUYV case in convert treats the driver buffer as one contiguous run of pixels. It computes wanted as width times height times 2, clips the input to that, and makes a single call to FrameConverter::yuyvToBgr. That is right only when each row directly follows the previous one. V4L2 lets a driver align its rows and report the distance between row starts in bytesperline, but this case never looks at that field, although m_fmt holds it and the switch already reads pixelformat from the same struct.

Take 640x480 with a bytesperline of 1344, so each row carries 1280 bytes of picture and 64 bytes of padding. A full buffer is 645120 bytes, and the present code clips it to 614400. The second output row starts reading at byte 1280, which is padding, so it begins with 32 junk pixels and its own picture is pushed 32 pixels to the right. The shift grows by 32 pixels per row, and because 614400 bytes span only about 457 strides, the last rows of the scene are never read. With the stride respected, the second row reads 1280 bytes from offset 1344, and the last row starts at 643776 and ends at 645056, inside the buffer. With a bytesperline of 1280, the same size still gives one call over at most 614400 bytes, as now.

I convert padded frames row by row in a small file-local helper and keep the single call for packed ones. Sending everything through the row loop would be more uniform, but the converter works in whole 4-byte groups, so for an odd width a row-wise call could leave the last column unwritten where the contiguous call does not. Keeping the packed path avoids changing any result there. Compacting the rows into a scratch buffer first would also work, but it costs an extra copy per frame for nothing. Refusing padded formats at open would reject cameras that can be shown perfectly well.

A short frame needs care, since the byte count passed in can be smaller than stride times height. The helper stops once a row would start beyond the input, and clips the last partial row, so it never reads past bytes. Rows it does not reach keep what the back buffer held, which is also what a short packed frame leaves today. A driver may also omit the padding after the final row, and this works because only the picture bytes of a row are requested. MJPEG data has no row stride, so that case stays on its own path.

A test should use a fake device, supplied through setDeviceFactory, that reports a padded bytesperline and fills the padding with a value distinct from the picture. The frame from takeFrame should then equal the one obtained from the same picture without padding. A truncated padded buffer is worth a second case, checking that the rows present are still placed correctly.

@@ -15,6 +15,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Converts YUYV rows that start stride bytes apart into packed BGR, skipping the padding after the
+// pixels of each row. A source that ends early is converted as far as it goes.
+void paddedYuyvToBgr(const std::uint8_t *src, std::size_t srcBytes, std::size_t stride,
+                     std::size_t width, std::size_t height, std::uint8_t *dst, std::size_t dstBytes)
+{
+    const std::size_t srcRow = width * 2;
+    const std::size_t dstRow = width * 3;
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t from = row * stride;
+        const std::size_t to = row * dstRow;
+        if (from >= srcBytes || to >= dstBytes)
+            break;
+        FrameConverter::yuyvToBgr(src + from, std::min(srcBytes - from, srcRow), dst + to,
+                                  std::min(dstBytes - to, dstRow));
+    }
+}
+
+} // namespace
 
 CameraCapture::CameraCapture(QObject *parent)
     : QObject(parent),
@@ -507,10 +528,19 @@
     const std::size_t frameBytes = std::size_t(m_width) * m_height * 3;
     switch (m_fmt.fmt.pix.pixelformat) {
     case V4L2_PIX_FMT_YUYV: {
-        // YUYV input is clipped to two bytes per pixel and the output to the back buffer. At
-        // 640x480, at most 614400 input bytes and 921600 output bytes are used.
+        const std::size_t outBytes = std::min(frameBytes, m_back.size());
+        // A driver may pad its rows, which then start bytesperline bytes apart. Such a frame is
+        // converted row by row so that the padding does not end up in the picture.
+        const std::size_t stride = m_fmt.fmt.pix.bytesperline;
+        if (stride > std::size_t(m_width) * 2) {
+            paddedYuyvToBgr(data, bytes, stride, std::size_t(m_width), std::size_t(m_height),
+                            m_back.data(), outBytes);
+            return true;
+        }
+        // Unpadded YUYV input is clipped to two bytes per pixel and the output to the back buffer.
+        // At 640x480, at most 614400 input bytes and 921600 output bytes are used.
         const std::size_t wanted = std::size_t(m_width) * m_height * 2;
-        FrameConverter::yuyvToBgr(data, std::min(bytes, wanted), m_back.data(), std::min(frameBytes, m_back.size()));
+        FrameConverter::yuyvToBgr(data, std::min(bytes, wanted), m_back.data(), outBytes);
         return true;
     }
     case V4L2_PIX_FMT_MJPEG:
